A start of the program can lose its single-instance guard to a passing condition. If a signal interrupts the opening or locking of the lock file, the locking of the statistics folder, or the lookup of the account's home folder, the attempt counts as failed and the program runs without a lock. If the lock file is deleted between being opened and being locked, for instance by a cache cleaner, the start holds a lock on a file that the next start will not find, so both run. Such interruptions should not cost the lock, and a start should notice a lock file deleted in that window and lock the current one instead. Existing problem texts stay as they are.

The guard fails open by design: `held` starts out true in an `Attempt`, and it becomes false only when `flock` reports `EWOULDBLOCK`. That is sensible for a lasting failure, such as a file system without locks, because the user can still run the program. It also means that any failure which would vanish on a second call is treated like a lasting one, and the program runs unguarded because of it.

The first such failure is a signal. In `takeFile`, `flock` is called once, and every error except `EWOULDBLOCK` becomes a problem text. Suppose `flock` on `/tmp/a/n.lock` returns -1 with `errno` set to `EINTR`. The present code sets `held` to true, stores "the lock file /tmp/a/n.lock cannot be locked: Interrupted system call", and returns without a lock. If the same call is simply made again, it probably succeeds, and then `lock` is set and `problem` stays empty.

With `LOCK_NB` a local file system hardly ever gives `EINTR`, since nothing waits there. A network or user-space file system is different, because the request travels to a server and the call can be interrupted meanwhile. Home folders shared between machines are a case this lock is meant for, so I do not want to dismiss it. `openat` on such a file system can be interrupted in the same way, and repeating it is harmless, because `O_CREAT` without `O_EXCL` opens the file if the first call did make it.

The account lookup has the same weakness in another form. `getpwuid` returns a null pointer both when there is no entry and when the lookup fails, and `homeFolder` turns both into an empty path. An interrupted lookup therefore looks like a user without a home folder, and `takeFile` answers an empty folder with "no home folder to keep the lock in". This matters only when `HOME` is unset or not absolute, but then the whole lock depends on that one call.

I could keep `getpwuid`, clear `errno` before it and inspect it afterwards. I prefer `getpwuid_r`, because it returns the error number directly and its result does not sit in storage that another lookup in the process may overwrite. The cost is that the caller has to supply the buffer. `accountHome` starts with the size that `sysconf` suggests, or 1024 bytes when it suggests none, and doubles the buffer on `ERANGE`. An entry that needs 3000 bytes, starting from 1024, is read on the third call with 4096 bytes.

That loop must end. Growth stops once the buffer has reached 1 MiB, and an `ERANGE` at that size returns an empty path like any other error. Only `EINTR` repeats the call with the same buffer. The check that `pw_dir` exists and starts with a slash stays, so an account entry with a relative home folder still yields an empty path.

The second passing condition is a lock file that disappears at the wrong moment. `flock` locks the open file and not its name. Say a start opens `n.lock` as inode 101, a cache cleaner deletes the name, and then `flock` succeeds on inode 101. The present code reports a held lock. The next start finds no `n.lock`, creates inode 102, locks it without contention, and both programs run.

The remedy is to compare after locking. The new `isAt` method takes `fstat` of the locked descriptor and `lstat` of the path, and compares device and inode numbers. In the example, `lstat` fails with `ENOENT`, so the answer is false; if another start has already created inode 102, the numbers differ and the answer is false too. I compare by full path rather than through the folder's descriptor, because the folder may have been removed together with the file, and the next start will go by the path.

When the answer is false, `takeFile` releases the lock and runs the whole try again, including `openOwnFolder`, which makes the folder anew if it is missing. The try then creates or opens the current file. If it gets the lock on inode 102, a later start meets `EWOULDBLOCK` and is refused. If some other start got to inode 102 first, this one is refused with `held` false, which is also the right answer. The release has to come before the new try: `flock` belongs to the open file description, so if the old file were back under its name, the new descriptor would be blocked by this process's own earlier lock.

The number of tries has to be bounded as well, because some file systems may not report stable inode numbers, and `isAt` would then never be satisfied. I allow four further tries and keep whatever the last one gives. A lock that cannot be confirmed is no worse than what the program accepts today, so I see no reason to turn it into a new problem text. For the same reason `isAt` returns true when `fstat` fails or when `lstat` fails with anything but `ENOENT`: an unclear answer must not throw away a lock that was taken.

The `flock` block exists twice, once for the lock file and once in `posix::lockFolder`, and the two copies differ only in the descriptor and the words that name it. Putting the repetition into both would double the chance that they drift apart. I move the block into `lockOpened`, which takes the descriptor and the name to show, and both callers use it. The texts come out as before: "the lock file " or "the statistics folder ", then the path, then " cannot be locked: " and the system's reason. It also copies `errno` into a local before it builds any string. The statistics folder gets the repetition after a signal but no comparison by name, since `lockFolder` receives an open folder and uses the path only for display.

An existing lock file keeps working, because its name, mode and contents are untouched, and a program already running with the old code still excludes a new start through the same `flock`. A refusal is still immediate: `EWOULDBLOCK` is not repeated, and the non-blocking flag stays. After a refusal `lock` is empty, so `takeFile` does not enter its loop either. In the ordinary case the extra cost is one `fstat` and one `lstat` per start. The one new outcome that a caller could meet is a retry that fails because the surroundings have gone as well; it then gets a problem text instead of a lock on a deleted file.

Existing expectations should hold: the first taker is held, a second one under the same name is not, and with a relative `HOME` the user folder comes from the account entry's `pw_dir`. The window between `openat` and `flock` is hard to hit from outside, so a test for it probably needs a process that keeps deleting the lock file while others start, and should check that each start that reports a lock has one on the file at the path. A simpler test can delete an unheld lock file and check that the next start makes and holds a fresh one. The interrupted calls would need a substituted system call, and whether the test setup has room for that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
 public:
     explicit SystemLock(FileDescriptor file) : file_(std::move(file)) {}
 
+    // Whether the locked file is still the one at path: the next start looks there, and a lock on a file that
+    // is gone from there stops nobody. When the system does not say, the file counts as still there.
+    bool isAt(const std::filesystem::path& path) const
+    {
+        struct stat locked = {};
+        struct stat named = {};
+        if (::fstat(file_.get(), &locked) != 0)
+            return true;
+        if (::lstat(path.c_str(), &named) != 0)
+            return errno != ENOENT;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
 private:
     FileDescriptor file_;
 };
@@ -33,6 +48,34 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The home folder in the user's account entry; empty when there is none or it is not an absolute path.
+std::filesystem::path accountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry = {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
 
 std::filesystem::path homeFolder()
 {
@@ -40,8 +83,7 @@
     // folders would both run.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
+    return accountHome();
 }
 
 std::string hostName()
@@ -58,9 +100,24 @@
     ::mkdir(userFolder.parent_path().c_str(), 0700);
 }
 
+// Tries, without waiting, to lock the open file or folder, which a problem names as shown.
+InstanceLock::Attempt lockOpened(FileDescriptor file, const std::string& shown)
+{
+    InstanceLock::Attempt attempt;
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        attempt.held = error != EWOULDBLOCK;
+        if (attempt.held)
+            attempt.problem = shown + " cannot be locked: " + std::strerror(error);
+        return attempt;
+    }
+    attempt.lock.reset(new InstanceLock::SystemLock(std::move(file)));
+    return attempt;
+}
+
 // Makes the folder when missing, checks that no other user can reach it, and tries once to take the lock
 // fileName in it.
-InstanceLock::Attempt takeFile(const std::filesystem::path& folder, const std::string& fileName)
+InstanceLock::Attempt tryFile(const std::filesystem::path& folder, const std::string& fileName)
 {
     InstanceLock::Attempt attempt;
     if (folder.empty()) {
@@ -70,18 +127,28 @@
     const FileDescriptor directory = posix::openOwnFolder(AT_FDCWD, folder, "the lock folder " + folder.string(), attempt.problem);
     if (!directory)
         return attempt;
-    FileDescriptor lockFile(::openat(directory.get(), fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor lockFile(uninterrupted([&] {
+        return ::openat(directory.get(), fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (!lockFile) {
         attempt.problem = "the lock file " + (folder / fileName).string() + " cannot be opened: " + std::strerror(errno);
         return attempt;
     }
-    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
-        attempt.held = errno != EWOULDBLOCK;
-        if (attempt.held)
-            attempt.problem = "the lock file " + (folder / fileName).string() + " cannot be locked: " + std::strerror(errno);
-        return attempt;
-    }
-    attempt.lock.reset(new InstanceLock::SystemLock(std::move(lockFile)));
+    return lockOpened(std::move(lockFile), "the lock file " + (folder / fileName).string());
+}
+
+// Takes the lock fileName in the folder. The file may be deleted (by a cleaned cache) after it was opened and
+// before it was locked; such a lock is let go and the file now at the name is tried instead. The tries are
+// bounded, and what the last one gives is kept as it is.
+InstanceLock::Attempt takeFile(const std::filesystem::path& folder, const std::string& fileName)
+{
+    constexpr int furtherTries = 4;
+    InstanceLock::Attempt attempt = tryFile(folder, fileName);
+    for (int i = 0; i < furtherTries && attempt.lock && !attempt.lock->isAt(folder / fileName); ++i) {
+        // Let go first: the new try must not be refused because of this process's own lock.
+        attempt.lock.reset();
+        attempt = tryFile(folder, fileName);
+    }
     return attempt;
 }
 
@@ -131,14 +198,7 @@
         attempt.problem = "the statistics folder " + shown.string() + " cannot be opened: " + std::strerror(errno);
         return attempt;
     }
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        attempt.held = errno != EWOULDBLOCK;
-        if (attempt.held)
-            attempt.problem = "the statistics folder " + shown.string() + " cannot be locked: " + std::strerror(errno);
-        return attempt;
-    }
-    attempt.lock.reset(new InstanceLock::SystemLock(std::move(folder)));
-    return attempt;
+    return lockOpened(std::move(folder), "the statistics folder " + shown.string());
 }
 
 } // namespace platform
